The directory tests describe a candidate only by whether it exists and can be written. A candidate also records whether a file that is not an SQLite database stands at one of our tables' names, and a fixed directory in that state must not be chosen even when it is writable. The tests check neither this rule nor that looking at such a directory reports it. Please cover both, including whether the user is told when their own folder is new and when it is already in use. A mistake here could put our tables among another program's files.

Candidate has four members: path, exists, writable and holdsOtherTables. The candidates in choose_data() set only the first three, so holdsOtherTables takes its default of false in each of them. DatabaseDirectory promises that a fixed directory holding other tables at our tables' names is never chosen, so that those files stay as they are for the import of the earlier program's tables. If choose() lost that condition, the rows built from these candidates would still pass. The comment above choose_data() also states the rule as if being writable were enough to keep the fixed directory.

For choose() I need one more fixed candidate, fixedOther, which is {fixedPath, true, true, true}. It differs from fixedWritable only in the last member, so a changed answer can only come from holdsOtherTables. With perUserMissing, fixedWritable gives fixedPath and false, while fixedOther must give perUserPath and true. The read-only candidate would prove nothing here, because it already leads to the user's directory for a different reason.

The second row pairs fixedOther with perUserThere and expects perUserPath and false. The path follows already from the rule that an existing user's directory wins. The row still pins down tellUser: the user hears about the new place when their folder does not exist yet, and is not told again once it does. A version of choose() that set tellUser whenever the fixed directory held other tables would pass the first row and fail this one.

The inspect() test has the matching gap, because it compares path, exists and writable and ignores holdsOtherTables. I give inspect_data() a column for it, so every row states its expectation. The four present rows expect false: the missing path and the plain file offer no directory to hold tables, and the two directories are empty. I prefer the column to a comparison derived from the OnDisk value inside inspect(), since the data function is where the other expectations are written and a failure then names its row.

The new state on disk is a writable directory with a file at TblBanco.DB, a name that the private folders test already expects prepare() to create. Its contents are 2048 bytes of the letter x. That is longer than the 100-byte header of an SQLite database and does not begin like one, so the answer should be the same whether inspect() reads the first bytes or tries to open the file as a database. I avoid an empty file, because SQLite accepts one as a new database and the expected answer would be open to argument. The file sits in its own block, so it is closed and flushed before inspect() looks. I expect true for exists, writable and holdsOtherTables.

The last check in inspect() stands in the way of that row. It demands that an existing directory be empty afterwards, which fails once TblBanco.DB is there on purpose. Skipping the check for this row would lose it exactly where a leftover probe file would lie beside someone else's tables. Instead I list the entries before the call and compare the list afterwards, with the same filters, hidden files included. For the two empty directories the earlier list is empty, so they are held to the same demand as now. For the new row the list is TblBanco.DB both times, and a leftover file or a removed table would make the lists differ.

That comparison covers names and not contents, which suits a check that looking leaves nothing behind. The listing has to happen before inspect() runs, and the later one stays after the permissions are given back, where the present check already is. The read-only directory can be listed as well, since its owner keeps the read and execute permissions.

Two comments need mending with this: the one that lists the members of Candidate, and the one that states the rule for choose(). One thing I take from the declared contract rather than from code is that inspect() fills in holdsOtherTables. Candidate is described as found on disk and inspect() returns the state of the directory, so this is probably so, and the new row is what checks it. The program itself needs no change.

@@ -28,7 +28,9 @@
     Missing,
     PlainFile,
     WritableDirectory,
-    ReadOnlyDirectory
+    ReadOnlyDirectory,
+    // Writable, with a file at the name of one of our tables that is not an SQLite database.
+    DirectoryWithOtherTable
 };
 
 } // namespace
@@ -46,8 +48,8 @@
 };
 
 // The rows hold one rule in order. A user's directory that exists wins and nothing is said;
-// otherwise a writable fixed one is kept, also silently; otherwise the user's directory is taken
-// for the first time and the user is told.
+// otherwise a writable fixed one is kept, also silently, unless it holds other tables at our
+// tables' names; otherwise the user's directory is taken for the first time and the user is told.
 void TestDatabaseDirectory::choose_data()
 {
     QTest::addColumn<Candidate>("fixed");
@@ -55,8 +57,10 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("tellUser");
 
-    // The members are path, exists and writable, in that order.
+    // The members are path, exists, writable and holdsOtherTables, in that order; the last is
+    // false where it is left out.
     const Candidate fixedWritable{fixedPath, true, true};
+    const Candidate fixedOther{fixedPath, true, true, true};
     const Candidate fixedReadOnly{fixedPath, true, false};
     const Candidate fixedMissing{fixedPath, false, false};
     const Candidate perUserMissing{perUserPath, false, false};
@@ -77,6 +81,11 @@
     // Run as administrator, the fixed directory can be written; the tables must not switch back.
     QTest::newRow("fixo gravável mas pasta do usuário já em uso")
         << fixedWritable << perUserThere << perUserPath << false;
+    // Writable, but the files at our tables' names are not ours and must stay as they are.
+    QTest::newRow("fixo gravável com outras tabelas: primeira vez na pasta do usuário")
+        << fixedOther << perUserMissing << perUserPath << true;
+    QTest::newRow("fixo gravável com outras tabelas: pasta do usuário já em uso")
+        << fixedOther << perUserThere << perUserPath << false;
 }
 
 void TestDatabaseDirectory::choose()
@@ -96,13 +105,17 @@
     QTest::addColumn<OnDisk>("onDisk");
     QTest::addColumn<bool>("exists");
     QTest::addColumn<bool>("writable");
-
-    QTest::newRow("não existe") << OnDisk::Missing << false << false;
+    QTest::addColumn<bool>("holdsOtherTables");
+
+    QTest::newRow("não existe") << OnDisk::Missing << false << false << false;
     // Something with that name is there, but tables cannot be put in it, so it counts as not
     // existing.
-    QTest::newRow("arquivo comum no lugar") << OnDisk::PlainFile << false << false;
-    QTest::newRow("diretório gravável") << OnDisk::WritableDirectory << true << true;
-    QTest::newRow("diretório só para leitura") << OnDisk::ReadOnlyDirectory << true << false;
+    QTest::newRow("arquivo comum no lugar") << OnDisk::PlainFile << false << false << false;
+    QTest::newRow("diretório gravável") << OnDisk::WritableDirectory << true << true << false;
+    QTest::newRow("diretório só para leitura")
+        << OnDisk::ReadOnlyDirectory << true << false << false;
+    QTest::newRow("diretório gravável com outra tabela")
+        << OnDisk::DirectoryWithOtherTable << true << true << true;
 }
 
 void TestDatabaseDirectory::inspect()
@@ -110,6 +123,7 @@
     QFETCH(OnDisk, onDisk);
     QFETCH(bool, exists);
     QFETCH(bool, writable);
+    QFETCH(bool, holdsOtherTables);
 
     // Removed with its contents when the test ends, which needs the permissions given back below.
     QTemporaryDir root;
@@ -125,6 +139,14 @@
     case OnDisk::WritableDirectory:
         QVERIFY(QDir().mkdir(path));
         break;
+    case OnDisk::DirectoryWithOtherTable: {
+        QVERIFY(QDir().mkdir(path));
+        QFile table(QDir(path).filePath(QStringLiteral("TblBanco.DB")));
+        QVERIFY(table.open(QIODevice::WriteOnly));
+        // Longer than the 100 bytes of an SQLite header, and nothing like one.
+        QCOMPARE(table.write(QByteArray(2048, 'x')), qint64(2048));
+        break;
+    }
     case OnDisk::ReadOnlyDirectory:
         QVERIFY(QDir().mkdir(path));
         // Read and execute let the owner list and enter the directory, but not make files in it.
@@ -138,6 +160,8 @@
         break;
     }
 
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    const QStringList before = QDir(path).entryList(everything);
     const Candidate candidate = DatabaseDirectory::inspect(path);
     // Given back before the comparisons, because a failing one returns at once and the temporary
     // folder could then not be cleaned up. For the missing path the call just fails, which does no
@@ -146,9 +170,10 @@
     QCOMPARE(candidate.path, path);
     QCOMPARE(candidate.exists, exists);
     QCOMPARE(candidate.writable, writable);
-    // Looking leaves nothing behind.
+    QCOMPARE(candidate.holdsOtherTables, holdsOtherTables);
+    // Looking leaves nothing behind and takes nothing away.
     if (exists)
-        QVERIFY(QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        QCOMPARE(QDir(path).entryList(everything), before);
 }
 
 // The folders made for the tables, the data folder and those above it that were missing, and
